The clip cache tests mostly check one short sound. The damaged-entry suite only spoils the entry for beep, so a looping tune that loses its loop flag when it is rebuilt would go unnoticed. The changed-definition suite never compares that flag and never turns a sound into music. There is also no check that changing one clip leaves the rest of a folder cached, or that ClipFolder's read-then-render path uses the cache. Please extend the tests to cover these cases, because music costs real rendering time and a lost loop flag is audible.

The damage suite stores beep, spoils its file, and checks that Load() refuses it and that a library load heals it. All of that happens for a single sound. The tune in kSounds takes the same route through the cache, but no kind of damage is ever applied to its entry, and neither is any applied to hiss.

The tune matters because it carries something beep does not. AudioClip has a seamlessLoop field that defaults to false and is meant for music loops. MusicDef loops unless told otherwise, so the tune in kSounds is a looping clip. The present damage test compares samples only. If a rebuilt tune came back with correct samples but seamlessLoop false, the test would pass, while the player would probably hear a gap at each repeat.

Comparing the flag for beep alone would not help much. Its flag is presumably false, which is also the default, so a lost flag looks the same as a correct one. The comparison becomes useful once the tune goes through the suite, so I want both: the tune in the loop, and the flag compared after healing.

I see two ways to bring more clips into the damage suite. One is to combine the damage table with a list of names through testing::Combine, which gives a separate test per pair. That changes the parameter type, the name generator and the indentation of the whole table. The other is to loop over the clips inside the test body. I prefer the loop. It leaves the table alone, and it also damages all three entries before one load, so a single launch has to repair several bad files. Streaming the clip name into the assertions keeps a failure easy to place.

The byte offsets in the damage table need some care, since otherKey touches byte 17 and damagedRate touches byte 40. If the layout held the clip name ahead of those fields, a longer name could shift them. All three names in kSounds are four letters long, so whatever holds for beep's header should hold for the other two. The edits near the end of the file use b.size(), so they adapt to the longer or shorter sample data.

Take otherMagic as an example. Under the present lines, beep's first byte becomes X, Load() returns nothing, the library renders beep, and the healed samples match. The tune is stored by that load but never inspected. Under the new lines, the first byte becomes X in the beep, hiss and tune entries. Each must be refused, and after one load each must read back with fresh samples and the fresh seamlessLoop value, which for the tune should be true.

The changed-definition suite has a similar hole. It compares the library's samples with Synthesize(changed), but not the loop flag. A music definition can gain "loop": false, and then the flag is part of what the player hears. I want to hold the whole Synthesize() result in a local, so that the samples and the flag come from the same rendering, and to add a table row that switches looping off.

For that row, the definition before the change has no loop field, so MusicDef's default of true applies, and the definition after it has loop set to false. Today nothing in the table tries this. With the new row, the keys must differ, Load() must miss, and the library's clip must carry the flag that a fresh rendering gives, which should be false. The cache keys on the canonical text of the definition, so an added field changes the key.

A second row turns a sound called t into a tune called t. The name stays while the variant inside ClipDefinition goes from SoundDef to MusicDef. Store() promises to drop older entries of the same name, so the existing check that exactly the new entry's path remains should hold here too. It is a plausible edit for someone replacing a beep with a jingle, and it pins that entries are replaced by name, whatever kind of clip they hold.

That suite requires exactly one entry before the change, so it cannot tell whether other clips stay cached. If changing one definition caused the whole folder to be rendered again, its checks would still pass. Comparing samples with a fresh rendering would not reveal this either, because a needless rendering gives the same samples. Only a valid entry with recognisable content can show that a clip was read and not rendered.

TheFirstLoadStoresEveryClipAndTheNextReadsThem already uses that trick: it fills beep's samples with 0.125f and stores them. I need the same thing in two more tests, so it belongs in the fixture as a helper that stores the constant clip and returns it. The explanation of why such an entry is valid moves with it. The existing test keeps its assertion on marked.samples, and only the setup becomes shorter.

With that helper, the neighbour test is direct. I fill the cache, store constant clips for hiss and tune, and change 440 to 441 in kSounds. The text 440 occurs once there, since the tempo is 240, so only beep is affected. After the next load, beep must equal a rendering of the 441 Hz definition, while hiss and tune must still be constant 0.125f. The folder must still hold three entries, which also shows that the old beep file is gone.

The remaining gap is ClipFolder. Read() gives the names without synthesising anything, and Render() takes an optional cache and produces the library later. LoadFolder probably goes through the same code, but the tests should not depend on that. I check that reading lists beep, hiss and tune and leaves the cache empty, that rendering stores three entries, and that a second read and render plays a constant clip stored for the tune. I leave out a separate thread, because it would add a threading dependency without making the cache check any stronger.

The expected entry count should come from a list of the clip names next to kSounds, which the damage loops share. No production code has to change, and the existing checks all stay. The cost is some extra synthesis per damage case, but the clips are short: the two sounds hold for 0.05 seconds, and the tune spans four notes or rests at 240 beats per minute, which is about one second. What I cannot settle from the header alone is how Load() validates its fields, though the same checks already have to reject these damages for beep.

@@ -32,6 +32,8 @@
     "hiss": {"wave": "noise", "envelope": {"hold": 0.05}}},
   "music": {"tune": {"tempo": 240, "instruments": {"i": {"wave": "square"}},
     "tracks": [{"instrument": "i", "notes": "C4 E4 G4 r"}]}}})";
+// Every clip of kSounds: a plain sound, a noise and a looping tune.
+constexpr const char* kClipNames[] = {"beep", "hiss", "tune"};
 
 // Parses the JSON and picks one clip by name. A missing name is recorded as a failure and gives an
 // empty definition, so the test carries on instead of throwing.
@@ -63,6 +65,15 @@
     }
     fs::path assets() const { return dir_.path() / "audio"; }
     ClipLibrary LoadCached() const { return ClipLibrary::LoadFolder(assets(), &cache_); }
+    // Stores a clip that the definition does not render, and returns it. The length stays the same
+    // and the values are finite, so the entry is still valid, yet a load that gives these samples
+    // must have read them from the cache.
+    AudioClip StoreStandIn(const ClipDefinition& definition) const {
+        AudioClip clip = Synthesize(definition);
+        clip.samples.assign(clip.samples.size(), 0.125f);
+        cache_.Store(definition, clip);
+        return clip;
+    }
     // Gives an empty list while the cache folder does not exist. Directory order is unspecified,
     // so callers check the count or compare a single entry.
     std::vector<fs::path> Entries() const {
@@ -99,12 +110,7 @@
     // One entry for each of beep, hiss and tune.
     EXPECT_EQ(Entries().size(), 3u);
     // A stand-in stored under one definition shows that the next load reads rather than renders.
-    const ClipDefinition beep = Definition(kSounds, "beep");
-    AudioClip marked = Synthesize(beep);
-    // The length stays the same and the values are finite, so the entry is still valid, yet it
-    // cannot be mistaken for a rendered beep.
-    marked.samples.assign(marked.samples.size(), 0.125f);
-    cache_.Store(beep, marked);
+    const AudioClip marked = StoreStandIn(Definition(kSounds, "beep"));
 
     const ClipLibrary second = LoadCached();
     EXPECT_EQ(second.Find("beep")->samples, marked.samples);
@@ -113,6 +119,38 @@
         EXPECT_EQ(second.Find(name)->samples, plain.Find(name)->samples) << name;
         EXPECT_EQ(second.Find(name)->seamlessLoop, plain.Find(name)->seamlessLoop) << name;
     }
+}
+
+// Only the clip whose definition changed is rendered again; the rest of the folder stays cached.
+TEST_F(ClipCacheTest, AChangedClipLeavesTheOtherEntriesAlone) {
+    LoadCached();
+    const AudioClip hiss = StoreStandIn(Definition(kSounds, "hiss"));
+    const AudioClip tune = StoreStandIn(Definition(kSounds, "tune"));
+    // The pitch of beep is the only 440 in the text.
+    std::string changed = kSounds;
+    changed.replace(changed.find("440"), 3, "441");
+    WriteBytes(assets() / "defs.json", changed);
+
+    const ClipLibrary library = LoadCached();
+    EXPECT_EQ(library.Find("beep")->samples, Synthesize(Definition(changed, "beep")).samples);
+    EXPECT_EQ(library.Find("hiss")->samples, hiss.samples);
+    EXPECT_EQ(library.Find("tune")->samples, tune.samples);
+    EXPECT_EQ(Entries().size(), std::size(kClipNames));
+}
+
+// ClipFolder splits the load in two: reading must leave the cache alone, rendering must use it.
+TEST_F(ClipCacheTest, AFolderReadFirstAndRenderedLaterUsesTheCache) {
+    EXPECT_EQ(ClipFolder::Read(assets()).Names(),
+              std::vector<std::string>(std::begin(kClipNames), std::end(kClipNames)));
+    EXPECT_TRUE(Entries().empty()) << "reading renders nothing";
+    const ClipLibrary first = ClipFolder::Read(assets()).Render(&cache_);
+    EXPECT_EQ(Entries().size(), std::size(kClipNames));
+
+    const ClipDefinition tune = Definition(kSounds, "tune");
+    EXPECT_EQ(first.Find("tune")->samples, Synthesize(tune).samples);
+    const AudioClip marked = StoreStandIn(tune);
+    const ClipLibrary second = ClipFolder::Read(assets()).Render(&cache_);
+    EXPECT_EQ(second.Find("tune")->samples, marked.samples);
 }
 
 // The key must come from the parsed values, not from the text: field order and white space differ
@@ -153,7 +191,9 @@
     // a hit.
     EXPECT_FALSE(cache_.Load(changed));
     const ClipLibrary library = LoadCached();
-    EXPECT_EQ(library.Find(c.name)->samples, Synthesize(changed).samples);
+    const AudioClip fresh = Synthesize(changed);
+    EXPECT_EQ(library.Find(c.name)->samples, fresh.samples);
+    EXPECT_EQ(library.Find(c.name)->seamlessLoop, fresh.seamlessLoop);
     // The list must be exactly the new entry's path: this shows both that the new clip was stored
     // and that the old file was removed.
     EXPECT_EQ(Entries(), std::vector<fs::path>{cache_.EntryPath(changed)});
@@ -173,6 +213,15 @@
             "tuneNotes",
             R"({"music": {"t": {"tempo": 200, "instruments": {"i": {}}, "tracks": [{"instrument": "i", "notes": "C4 D4"}]}}})",
             R"({"music": {"t": {"tempo": 200, "instruments": {"i": {}}, "tracks": [{"instrument": "i", "notes": "C4 E4"}]}}})",
+            "t"},
+        Change{
+            "tuneNoLongerLoops",
+            R"({"music": {"t": {"tempo": 200, "instruments": {"i": {}}, "tracks": [{"instrument": "i", "notes": "C4 D4"}]}}})",
+            R"({"music": {"t": {"tempo": 200, "loop": false, "instruments": {"i": {}}, "tracks": [{"instrument": "i", "notes": "C4 D4"}]}}})",
+            "t"},
+        Change{
+            "soundBecomesTune", R"({"sounds": {"t": {"freq": 440}}})",
+            R"({"music": {"t": {"tempo": 200, "instruments": {"i": {}}, "tracks": [{"instrument": "i", "notes": "C4 D4"}]}}})",
             "t"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -186,25 +235,31 @@
 // Runs the cache fixture once per kind of damage.
 class ClipCacheDamage : public ClipCacheTest, public testing::WithParamInterface<Damage> {};
 
-// Whatever is left in the file, the launch renders the clip again and heals the entry.
+// Whatever is left in the files, one launch renders the clips again and heals their entries.
 TEST_P(ClipCacheDamage, IsIgnoredAndRebuilt) {
-    const ClipDefinition beep = Definition(kSounds, "beep");
-    const AudioClip fresh = Synthesize(beep);
-    cache_.Store(beep, fresh);
-    const fs::path entry = cache_.EntryPath(beep);
-    std::string bytes = ReadBytes(entry);
-    GetParam().apply(bytes);
-    WriteBytes(entry, bytes);
-
-    // Load() must refuse the entry on its own, so that the library falls back to rendering.
-    EXPECT_FALSE(cache_.Load(beep));
-    const ClipLibrary library = LoadCached();
-    EXPECT_EQ(library.Find("beep")->samples, fresh.samples);
-    // Reading the entry directly shows that the load wrote a good copy back, not merely that it
-    // played the right sound.
-    const auto healed = cache_.Load(beep);
-    ASSERT_TRUE(healed);
-    EXPECT_EQ(healed->samples, fresh.samples);
+    for (const char* name : kClipNames) {
+        const ClipDefinition definition = Definition(kSounds, name);
+        cache_.Store(definition, Synthesize(definition));
+        const fs::path entry = cache_.EntryPath(definition);
+        std::string bytes = ReadBytes(entry);
+        GetParam().apply(bytes);
+        WriteBytes(entry, bytes);
+        // Load() must refuse the entry on its own, so that the library falls back to rendering.
+        EXPECT_FALSE(cache_.Load(definition)) << name;
+    }
+
+    const ClipLibrary library = LoadCached();
+    for (const char* name : kClipNames) {
+        const ClipDefinition definition = Definition(kSounds, name);
+        const AudioClip fresh = Synthesize(definition);
+        EXPECT_EQ(library.Find(name)->samples, fresh.samples) << name;
+        // Reading the entry directly shows that the load wrote a good copy back, not merely that
+        // it played the right sound.
+        const auto healed = cache_.Load(definition);
+        ASSERT_TRUE(healed) << name;
+        EXPECT_EQ(healed->samples, fresh.samples) << name;
+        EXPECT_EQ(healed->seamlessLoop, fresh.seamlessLoop) << name;
+    }
 }
 
 // The cuts differ on purpose. Losing 6 bytes leaves a torn four-byte float, while losing 400
